bench prints only a median and a best time per row, so nobody can tell a steady measurement from one disturbed by other load. It also prints an ordinary row when the plug-in's output is silent or not a number, although such times say little about normal processing. With `--verbose`, bench should show the figures behind each row: the warm-up, each run in the order it ran, the slowest run and the output peak. With or without it, a row whose output ends in silent channels or NaN or infinite samples should carry a note. Rows themselves keep their present form.

The row that `run_bench` prints for each precision and block size holds the median, the best run and the real-time factor. All three come from a `Result` with just two fields, `median_ns` and `best_ns`. Everything else that `measure` learns on the way is dropped when it returns, so a reader who doubts a number can only run the tool again and compare.

The dropped information is exactly what helps to judge a measurement. `measure` collects one time per run in `ns` and then sorts the vector, which destroys the order in which the runs happened. A steady climb from the first run to the last suggests a processor that is slowing down, while one high value in the middle suggests another process. After the sort the two look the same, and the largest value is not reported at all.

Take five runs of 105, 100, 101, 100 and 130 ns per frame as an example. The present lines sort them to 100, 100, 101, 105 and 130 and report a median of 101.0 and a best of 100.0, so the 130 disappears. With the new lines the row is the same, and `--verbose` also shows the five values in their original order and a slowest run of 130.0 ns/frame, 30.0 % above the best.

The second gap concerns the validity of the work being timed. The output buffers in `Rig` are written by `process` and then ignored. If a plug-in turns its state into NaN, or writes only zeros because it is muted or bypassed, the row looks as ordinary as any other. Arithmetic on NaN, or a shortcut for silence, can cost quite a different time from normal filtering, so the reader should be told.

I handle the two gaps differently. The detailed figures are only useful to somebody who is investigating, so they sit behind a `--verbose` flag. The notes about the output appear without the flag, because a person who does not suspect a problem would not ask for them. For output that is finite and has no silent channel, the table without the flag stays as it is.

`Options` already separates flags from options that take a value, and `run_bench` passes an empty set of flags today. Putting `verbose` in that set is therefore enough for parsing, and `options.flag` gives the answer. `--verbose` is refused at present as an unknown option, so no working command line changes its meaning. The tool's help text is probably kept elsewhere and may deserve a line of its own later.

I check the output once, after the last timed run, in a `check_output` method on `Rig`. Checking inside `run` would put the scan under the clock and spoil the very number the tool exists to give. Checking between runs would stay outside the clock, but it would insert extra work between runs that now follow each other directly. One check at the end leaves the timed loop exactly as it is.

The price is that only the last block is examined, because the buffers are overwritten by every `process` call. I accept that. In a recursive filter a NaN normally stays in the state once it is there, so it is still present at the end. A brief glitch in an earlier block goes unseen, and the texts speak of the last block so that they do not claim more than was checked.

Silence is counted per channel. A single peak over all the outputs would hide a dead right channel behind a working left one, and in the same way it would hide the second instance of a dual mono pair. A channel counts as silent only if its peak is exactly zero and it holds no NaN or infinite sample. With two channels and a block of 64, the check covers 128 samples, so one channel full of NaN is reported as 64 of 128 samples. If the other channel is all zeros, a separate note reports 1 of 2 channels as silent.

The wording of the notes stays cautious. A plug-in may have an auxiliary output that is rightly silent, and a user may have set a gain that mutes everything. The text therefore states what was found and says that the times may not be those of normal processing. It goes to standard output beneath the row concerned and is not a `ToolError`, because the measurement did complete and the remaining rows are still worth having.

The warm-up needs some care with its frame count. `run` advances by whole blocks until it has reached the requested number, so it can process more than it was asked for. With 440832 frames per run at 44100 Hz, the request is the larger of 110208 and 22050, thus 110208. In blocks of 512 that is not a whole number of blocks, and `run` really processes 110592 frames. Dividing the elapsed time by 110208 would make the warm-up look slightly slower than it is, so I round the count up before the call. The amount of work is the same as before, and the reported count is the true one.

For the run times I copy `ns` before the sort, since the median and the best still depend on sorted data. The slowest run is then simply `ns.back()`. The number of runs can be large, so the values are printed eight to a line, and a last line that is not full still ends with a newline. With a single run, the median, best and slowest times coincide and the spread is 0.0 %.

The peak is shown in dBFS, which needs a logarithm and so `<cmath>`, as does `std::isfinite`. A peak of zero has no finite level, so that line is printed only for a positive peak, and the notes explain the other cases. As an example, an output peak of 0.25 is shown as -12.0 dBFS. One thing to confirm is that the tools are not compiled with a fast-math option, because the compiler could then assume that every sample is finite.

A test should pin down behaviour and leave the times alone, since those vary from run to run. Without the flag, a healthy plug-in should give rows with nothing beneath them. With `--verbose --runs 9`, the details under a row should hold nine run values over two lines. Small stub plug-ins that write zeros to one channel, or NaN to both, would cover the two notes, and each should be tried without the flag as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +31,15 @@
     }
     return out;
 }
+
+// What the last block of a measurement looked like, over all output channels of all instances.
+struct OutputCheck {
+    int64_t samples = 0;
+    int64_t non_finite = 0;  // NaN or infinite
+    int channels = 0;
+    int silent_channels = 0;  // nothing but zeros
+    double peak = 0.0;        // largest magnitude among the finite samples
+};
 
 // Holds what one measurement needs, allocated before the clock starts, so that run() itself
 // allocates nothing. The vectors are parallel: index i means the same instance in each of them.
@@ -71,6 +81,31 @@
         }
     }
 
+    // Examines what the latest process() calls left in the output buffers. It is meant for after
+    // the last timed run, so that it neither counts as measured time nor comes between two runs.
+    OutputCheck check_output() const {
+        OutputCheck check;
+        for (const auto& channels : out) {
+            for (const auto& channel : channels) {
+                double peak = 0.0;
+                int64_t non_finite = 0;
+                for (const Sample v : channel) {
+                    if (std::isfinite(v))
+                        peak = std::max(peak, std::abs(static_cast<double>(v)));
+                    else
+                        ++non_finite;
+                }
+                // Silence is judged per channel: a dead channel must not hide behind a live one.
+                ++check.channels;
+                if (peak == 0.0 && non_finite == 0) ++check.silent_channels;
+                check.samples += static_cast<int64_t>(channel.size());
+                check.non_finite += non_finite;
+                check.peak = std::max(check.peak, peak);
+            }
+        }
+        return check;
+    }
+
     void run(int32_t block, int64_t frames) {
         // Rounds up to whole blocks: a warm-up of 22050 frames in blocks of 32 runs 690 blocks, or
         // 22080 frames.
@@ -89,6 +124,11 @@
 struct Result {
     double median_ns;
     double best_ns;
+    double worst_ns;
+    int64_t warm_up_frames;
+    double warm_up_ns;            // per frame, like the others
+    std::vector<double> runs_ns;  // in the order the runs were made
+    OutputCheck output;
 };
 
 template <typename Sample>
@@ -96,7 +136,16 @@
                const std::vector<ParameterChange>& changes, int64_t frames, int runs) {
     Rig<Sample> rig(module, rate, block, precision, changes);
     // Warm up: parameter transitions over, caches and branch predictors settled.
-    rig.run(block, std::max<int64_t>(frames / 4, static_cast<int64_t>(rate / 2)));
+    int64_t warm_up = std::max<int64_t>(frames / 4, static_cast<int64_t>(rate / 2));
+    // run() processes whole blocks, so round up here too: the time is then divided by the frames
+    // that were really processed.
+    warm_up = (warm_up + block - 1) / block * block;
+    const auto warm_up_start = std::chrono::steady_clock::now();
+    rig.run(block, warm_up);
+    const auto warm_up_stop = std::chrono::steady_clock::now();
+    const double warm_up_ns =
+        std::chrono::duration<double, std::nano>(warm_up_stop - warm_up_start).count() /
+        static_cast<double>(warm_up);
     std::vector<double> ns;
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
@@ -105,16 +154,51 @@
         const double elapsed = std::chrono::duration<double, std::nano>(stop - start).count();
         ns.push_back(elapsed / static_cast<double>(frames));
     }
+    // Sorting loses the order of the runs, which tells a drift from a single disturbance.
+    std::vector<double> in_order = ns;
     std::sort(ns.begin(), ns.end());
     // With the default five runs the median is ns[2]; an even number takes the upper of the two
     // middle values. There must be at least one run, which the lower limit of --runs ensures.
-    return {ns[ns.size() / 2], ns.front()};
+    return {ns[ns.size() / 2], ns.front(), ns.back(), warm_up, warm_up_ns, std::move(in_order),
+            rig.check_output()};
+}
+
+// What --verbose shows beneath a row of the table: the figures behind the median.
+void print_details(const Result& r) {
+    constexpr size_t kRunsPerLine = 8;
+    std::printf("    warm-up   %lld frames at %.1f ns/frame\n",
+                static_cast<long long>(r.warm_up_frames), r.warm_up_ns);
+    for (size_t i = 0; i < r.runs_ns.size(); ++i) {
+        if (i % kRunsPerLine == 0) std::printf("%-13s", i == 0 ? "    runs" : "");
+        std::printf(" %.1f", r.runs_ns[i]);
+        if ((i + 1) % kRunsPerLine == 0 || i + 1 == r.runs_ns.size()) std::printf("\n");
+    }
+    std::printf("    slowest   %.1f ns/frame, %.1f %% above the best\n", r.worst_ns,
+                (r.worst_ns / r.best_ns - 1.0) * 100.0);
+    // A peak of zero has no level in dB; print_output_notes() covers the outputs that give one.
+    if (r.output.peak > 0.0)
+        std::printf("    output    peak %.1f dBFS in the last block\n",
+                    20.0 * std::log10(r.output.peak));
+}
+
+// Shown with or without --verbose, and only when the output casts doubt on the times above it.
+void print_output_notes(const OutputCheck& output) {
+    if (output.non_finite > 0)
+        std::printf("    note: %lld of %lld output samples in the last block are NaN or infinite; "
+                    "the times may not be those of normal processing\n",
+                    static_cast<long long>(output.non_finite),
+                    static_cast<long long>(output.samples));
+    if (output.silent_channels > 0)
+        std::printf("    note: %d of %d output channels are silent in the last block; "
+                    "the times may not be those of normal processing\n",
+                    output.silent_channels, output.channels);
 }
 
 }  // namespace
 
 int run_bench(const std::vector<std::string>& args) {
-    const Options options(args, {}, {"plugin", "frames", "set", "runs", "rate"});
+    const Options options(args, {"verbose"}, {"plugin", "frames", "set", "runs", "rate"});
+    const bool verbose = options.flag("verbose");
     if (!options.positional().empty())
         throw UsageError("bench takes no file arguments: \"" + options.positional()[0] + "\"");
     int64_t frames = options.integer("frames", 441000, 512, 1000000000);
@@ -162,6 +246,8 @@
             const double frame_ns = 1e9 / rate;
             std::printf("%-9s %5d %14.1f %14.1f %16.1f\n", precision_name(precision), block,
                         r.median_ns, r.best_ns, frame_ns / r.median_ns);
+            if (verbose) print_details(r);
+            print_output_notes(r.output);
             std::fflush(stdout);
         }
     }
